The results of several exports are worded by taking the first two or three lines of a table that a sibling export uses in full. The line order therefore carries meaning: moving or inserting a line silently changes what the other exports report. Nothing catches a code listed twice, a code without a text, a repeated export or an entry that is never read either. Make each export's codes independent of the line order in its table, and let such table mistakes fail the build. What ResultText returns today must stay the same.

The weakness is in how kEntries refers to the code tables. DeleteAudioFile uses kByName in full, while twelve other exports, StopSource and GetVideoFormat among them, use std::span<const CodeText>(kByName).first(2). AddAudioTavlin and AddYsolde take the first three lines of kAddAudio, and AddOutputEffectVideo takes the first three of kLayout. The number passed to first is a position in an array, but what it is meant to express is a set of result codes.

Those two things agree only as long as nobody touches the order of the lines. In kByName the order is 0, -1, -2, so first(2) means 0 and -1. If a maintainer swaps the lines for -1 and -2, the code still compiles, DeleteAudioFile still behaves, and the twelve other exports lose their text for -1. A new code inserted between 0 and -1 does the same damage. Nothing at the table itself warns about this; only the comments on Family::codes and above ResultText mention the prefixes.

A concrete pair of inputs shows it. Today ("StopSource", -1) gives "no source of that name, or a null argument", and ("StopSource", -2) gives kNotACode, because -2 is the third line. After that swap, the present lines would give kNotACode for -1 and "the name is in a table without a loaded source" for -2. Both answers would be wrong for StopSource, and a reader of the log would be sent in the wrong direction.

I want each distinct set of codes to have its own table, and each entry to use its table whole. So kByName shrinks to 0 and -1, which is what the twelve exports need, and a three-line kDeleteFile serves DeleteAudioFile. kAddAudio shrinks to 0, -1 and -2, and kAddAudioNet holds those codes plus -3 for AddAudioNetSource. A new kAddEffect holds 0, -1 and -2 for AddOutputEffectVideo. With that, ("StopSource", -1) and ("StopSource", -2) give today's answers, and they keep doing so in whatever order the lines of kByName stand.

The price is that some texts are written out more than once. I considered named constants for the shared texts, but the tables already repeat wording: kByName and kByNameOne both spell out the texts for -1 and -2. A table that shows the code next to its words is easier to check than one that sends the reader to another definition, so I stay with literals.

Another option is to keep the prefixes and assert that each table is sorted in descending order. That would catch the swap, but it would still leave a bare count in the entries, and a new code for one export could still land in front of the cut. It also forces an order on tables that have no other need for one. Separate tables remove the dependency instead of guarding it.

Once the tables are free of prefixes, the remaining risks are plain typing mistakes, and the compiler can find those. Everything in kEntries is a literal or a view of a constexpr array, so the array can be constexpr itself. That lets static_assert walk it. The checks need no runtime code and no initialisation step, and a mistake stops the build at the file where it was made.

The first check is that an export is listed once. ResultText takes the first entry whose name matches, so a second entry for the same name would be dead and its author would get no hint. CountEntries counts the entries for a name, and ExportsAreDistinct requires the count to be 1 for every entry. The comparison uses std::string_view, since std::strcmp cannot be called portably in a constant expression. This is why the <string_view> header comes in.

The second check concerns GetRecordError. ResultText handles that name before it looks at kEntries, because its codes are errno values. An entry for it would therefore be accepted and ignored. I give the name a constant, kRecordErrorExport, which both the comparison in ResultText and the assertion use, so the two cannot drift apart. The same CountEntries serves here, with an expected count of 0.

The third check looks inside a family. A CodeText written as {-3} with its text left out is legal aggregate initialisation and leaves a null pointer, while the header promises that ResultText is never null. IsWellFormed rejects that. It also rejects a code that appears twice in one table, where the second text would most likely never be reached. Finally it rejects a family with neither codes nor other_non_negative, since such a family could word no result at all.

I have to be careful not to make the last rule too strict. GetVideoDeviceNum and GetAudioDeviceNum use kNone together with a text for non-negative values, and that is a valid family with an empty table. So the rule only fires when both parts are missing. A family with codes and no other_non_negative, such as {kByName}, is equally valid and passes.

The cost at compile time is small. ExportsAreDistinct compares every entry with every entry, which is quadratic, but the table has a few dozen short names. That should stay well inside the usual limits on constant evaluation. I prefer this plain form to sorting the names at compile time, which would be more code for no visible benefit. The lookup at run time stays the linear search described in the comment in ResultText.

Three comments need to follow the code. The one on Family::codes describes prefixes that no longer exist, and the example above ResultText explains ("AddAudioTavlin", -3) by first(3). The result of that example stays kNotACode: kAddAudio now ends at -2, and -3 is negative. The remark above kByNameOne compares that table with kByName, and the comparison has to name kDeleteFile instead, because that is the table which now differs only in its first code.

A test should pin down the boundaries where the tables are split. ("DeleteAudioFile", -2) must still give "the name is in a table without a loaded source", while ("DeleteAudioSource", -2) gives kNotACode. ("AddAudioNetSource", -3) must give "the source delivers nothing (source type 0)", while ("AddYsolde", -3) gives kNotACode. For AddOutputEffectVideo, the texts for -1 and -2 should be compared with those of SetOutputPipVideo, since they are meant to be the same, and -3 must stay unknown. The assertions need no test of their own, because they run with each build.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,8 +22,8 @@
 // The codes of one family of exports. A code not listed is described by |other_non_negative|
 // when it is not negative and that text exists, else as not a code of the export.
 struct Family {
-  // A non-owning view of one of the static tables below, sometimes only its first entries
-  // (first(n)), so codes past the prefix count as codes the export does not return.
+  // A non-owning view of one whole static table below. Exports whose codes differ have tables of
+  // their own, so the order of the lines in a table has no meaning.
   std::span<const CodeText> codes;
   // Null means a non-negative code missing from |codes| is reported as kNotACode like any other
   // unknown code.
@@ -71,15 +72,32 @@
     {0, kSuccess},
     {-1, "out of memory, or a null name or file"},
     {-2, "the plug-in did not load or could not open the file or address; the log says why"},
+};
+// kAddAudio and one more failure, which only AddAudioNetSource returns.
+constexpr CodeText kAddAudioNet[] = {
+    {0, kSuccess},
+    {-1, "out of memory, or a null name or file"},
+    {-2, "the plug-in did not load or could not open the file or address; the log says why"},
     {-3, "the source delivers nothing (source type 0)"},
 };
+// Worded like kLayout, but without a code for the mixer.
+constexpr CodeText kAddEffect[] = {
+    {0, kSuccess},
+    {-1, "not a video source (or a null name)"},
+    {-2, "the compositor could not be created (is the output size positive?)"},
+};
 constexpr CodeText kByName[] = {
+    {0, kSuccess},
+    {-1, "no source of that name, or a null argument"},
+};
+// kByName and one more failure, for DeleteAudioFile.
+constexpr CodeText kDeleteFile[] = {
     {0, kSuccess},
     {-1, "no source of that name, or a null argument"},
     {-2, "the name is in a table without a loaded source"},
 };
-// The playing-file exports answer 1 for success, so this table differs from kByName only in its
-// first code.
+// The playing-file exports answer 1 for success, so this table differs from kDeleteFile only in
+// its first code.
 constexpr CodeText kByNameOne[] = {
     {1, kSuccess},
     {-1, "no source of that name, or a null argument"},
@@ -148,7 +166,7 @@
 };
 
 // Every export that returns a code or a value, by its name.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"GetResultImage", kPullFamily},
     {"GetVideoSourceImage", kPullFamily},
     {"GetAudioBuffer", kPullFamily},
@@ -160,26 +178,26 @@
     {"AddVideoNetSource", {kAddVideo}},
     {"AddVideoImageSource", {kAddVideo}},
     {"AddMervex", {kAddVideo}},
-    {"AddAudioTavlin", {std::span<const CodeText>(kAddAudio).first(3)}},
-    {"AddYsolde", {std::span<const CodeText>(kAddAudio).first(3)}},
-    {"AddAudioNetSource", {kAddAudio}},
+    {"AddAudioTavlin", {kAddAudio}},
+    {"AddYsolde", {kAddAudio}},
+    {"AddAudioNetSource", {kAddAudioNet}},
     {"DeleteVideoSource", {kAlwaysZero}},
     {"DeleteScreenSource", {kAlwaysZero}},
     {"DeleteVideoImageSource", {kAlwaysZero}},
-    {"DeleteAudioSource", {std::span<const CodeText>(kByName).first(2)}},
-    {"DeleteAudioFile", {kByName}},
+    {"DeleteAudioSource", {kByName}},
+    {"DeleteAudioFile", {kDeleteFile}},
     {"GetVideoFormatNum", {kFormatNum, "success: the number of formats"}},
-    {"GetVideoFormat", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetVideoFormat", {std::span<const CodeText>(kByName).first(2)}},
-    {"GetAudioFormat", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetAudioFormat", {std::span<const CodeText>(kByName).first(2)}},
-    {"GetVideoColorInterface", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetScreenCoordinate", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetPlayingMode", {std::span<const CodeText>(kByName).first(2)}},
-    {"StopSource", {std::span<const CodeText>(kByName).first(2)}},
-    {"RegVideoStopFunc", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetVideoTimestampFlag", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetAudioTimestampFlag", {std::span<const CodeText>(kByName).first(2)}},
+    {"GetVideoFormat", {kByName}},
+    {"SetVideoFormat", {kByName}},
+    {"GetAudioFormat", {kByName}},
+    {"SetAudioFormat", {kByName}},
+    {"GetVideoColorInterface", {kByName}},
+    {"SetScreenCoordinate", {kByName}},
+    {"SetPlayingMode", {kByName}},
+    {"StopSource", {kByName}},
+    {"RegVideoStopFunc", {kByName}},
+    {"SetVideoTimestampFlag", {kByName}},
+    {"SetAudioTimestampFlag", {kByName}},
     {"SetVideoPlayingFile", {kByNameOne}},
     {"SetAudioPlayingFile", {kByNameOne}},
     {"GetAudioPlayingFile", {kByNameOne}},
@@ -191,7 +209,7 @@
     {"SetOutputLyricVideo", {kAlwaysZero}},
     {"SetOutputBackgroundVideo", {kLayout}},
     {"SetOutputPipVideo", {kLayout}},
-    {"AddOutputEffectVideo", {std::span<const CodeText>(kLayout).first(3)}},
+    {"AddOutputEffectVideo", {kAddEffect}},
     {"UnsetOutputVideo", {kAlwaysZero}},
     {"SetAudioOutput", {kMix}},
     {"AdjustAudioTimestamp", kValueFamily},
@@ -203,6 +221,57 @@
     {"OpenUrlFunc", {kOpenUrl}},
 };
 
+// The export whose codes are errno values; ResultText words it without kEntries.
+constexpr char kRecordErrorExport[] = "GetRecordError";
+
+// How many of |entries| are for the export |name|.
+constexpr size_t CountEntries(std::span<const Entry> entries, std::string_view name) {
+  size_t count = 0;
+  for (const Entry& entry : entries) {
+    if (entry.function == name)
+      ++count;
+  }
+  return count;
+}
+
+// Whether no export is listed twice: ResultText would never read the second entry.
+constexpr bool ExportsAreDistinct(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (CountEntries(entries, entry.function) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether |family| can word some result, has a text for each of its codes and lists none twice.
+constexpr bool IsWellFormed(const Family& family) {
+  if (family.codes.empty() && family.other_non_negative == nullptr)
+    return false;
+  for (size_t i = 0; i < family.codes.size(); ++i) {
+    if (family.codes[i].text == nullptr)
+      return false;
+    for (size_t j = i + 1; j < family.codes.size(); ++j) {
+      if (family.codes[i].code == family.codes[j].code)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FamiliesAreWellFormed(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (!IsWellFormed(entry.family))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ExportsAreDistinct(kEntries), "an export is listed twice in kEntries");
+static_assert(CountEntries(kEntries, kRecordErrorExport) == 0,
+              "ResultText words GetRecordError itself and would ignore its entry");
+static_assert(FamiliesAreWellFormed(kEntries),
+              "a family has no words, a code without a text or a code listed twice");
+
 // The words for GetRecordError, whose codes are errno values rather than entries of a table.
 const char* RecordErrorText(int32_t code) {
   if (code == 0)
@@ -217,13 +286,13 @@
 }  // namespace
 
 // Scans kEntries for |function| and searches that family's codes for |code|; if the code is
-// absent, it uses the non-negative text or kNotACode. For example, ("AddAudioTavlin", -3) sees
-// only 0, -1 and -2 because of first(3), and -3 is negative, so it gets kNotACode.
+// absent, it uses the non-negative text or kNotACode. For example, ("AddAudioTavlin", -3) finds
+// only 0, -1 and -2 in kAddAudio, and -3 is negative, so it gets kNotACode.
 const char* ResultText(const char* function, int32_t code) {
   if (function == nullptr)
     return kUnknownExport;
   // GetRecordError has no entry in kEntries, so it is matched before the scan.
-  if (std::strcmp(function, "GetRecordError") == 0)
+  if (std::strcmp(function, kRecordErrorExport) == 0)
     return RecordErrorText(code);
   // A linear search with strcmp over the static names; the first entry whose name matches decides
   // the text.
